In the event list's accessibility interface, the same questions about a row are worked out in several places. Whether a part is the column's header is a bare comparison of its row number in four methods. The rule that a current row counts only while the list has the keyboard is written twice. A row's visibility takes a detour through screen coordinates. Each of these should be decided once, and in the simplest terms, so that the parts and the tree cannot drift apart. What a screen reader is told must stay exactly as it is.

RowPart stands for two things, a row of the list or the column's header, and it tells them apart by the sign of m_row. That test is spelled out as a raw comparison in isValid, role, interface_cast and index. Three of them ask whether m_row is below zero, and interface_cast asks the opposite. Nothing is wrong with any single one, but a reader has to recall each time that a negative number means the header, and a change to that convention would have to find all four.

The keyboard rule is duplicated as well. state sets focused from hasFocus() together with a comparison to currentIndex(), while focusChild combines hasFocus() with current.isValid(). Both express the same fact: the current row outlasts the focus, so it matters only while the view has the keyboard. If one of them changed alone, focusChild could hand a reader a part whose own state denies having the focus.

For the header I add a small private predicate, isColumnHeader, next to index, and let the four methods ask it. I avoid the name isHeader because role already calls InfoEventsView::isHeader for a day's header, which is a different thing. In interface_cast, the inverted test becomes an early return of nullptr, followed by the plain static_cast. This also lets each half of the present comment sit beside the line it explains. The cast itself has to stay, since the cell interface is the second base.

For the focus I add a file-local function, focusedIndex, which returns the current index while the view has the keyboard and an invalid one otherwise. It belongs outside RowPart because InfoEventsAccessible needs it too, and keeping it in this file means no header has to change. In state, the comparison with at gives the same answer as before: at is already known to be valid there, so an invalid focused index can never equal it.

The visibility test in state maps the viewport to the screen and then calls rect(), which looks the index up again and maps the row to the screen as well. For an ordinary widget, both mappings add the same offset, so they cancel out. I compare viewport()->rect() with visualRect(at) directly, because both are already in the viewport's coordinates. The screen mapping for readers then remains the business of rect() alone.

Take a viewport of 400 by 250 pixels whose corner is at (300, 200) on the screen. A row at local y 240, 30 pixels high, starts at screen y 440 today, and the viewport's last line is 449, so they intersect. In local terms the row starts at 240 and the viewport ends at 249, which gives the same result. A row at local y 260 lies outside in both systems, 460 against 449 and 260 against 249, so it is invisible either way. A row for which visualRect gives an empty, null rectangle also stays invisible, because the size passes through unchanged and a null rectangle intersects nothing.

childAt and focusChild also share a shape: each tests an index for validity and then passes its row to cellAt. An invalid QModelIndex has row -1, and cellAt already refuses any row below zero, so the test in both callers is redundant. A point below the last row gives an invalid index and nullptr today. Afterwards the same point passes -1 to cellAt and still gets nullptr. When the list lacks the keyboard, focusChild takes the same path through focusedIndex.

This makes the lower bound in cellAt more important than it looks. Without it, row -1 would become child 0, which is the header, and a reader pointing at empty space would be told about a hidden column header. I therefore put a comment on that check saying why it must stay. I leave the upper bound alone, even though child has probably the same limit, because it also keeps row + 1 from being computed for an absurdly large row.

I considered deriving RowPart from PaintedPartAccessible, which already offers the empty leaf methods and a mapping to the screen. That class also carries the action interface, so RowPart would have to implement actions that these rows do not offer, and its coordinates are those of its owner rather than of the viewport. Splitting the header into a class of its own would also be possible, but both classes would need the same leaf methods, and a row part would still need its guards for a row the model has lost. A predicate is the smaller step.

No caller should notice any of this, so a test should pin down the results rather than the new helpers. It should check that a part is focused exactly when focusChild returns it, both with and without the keyboard on the list. It should also cover a row partly in view, a row scrolled out of sight, and childAt over empty space giving nullptr rather than the header. Finally, the header part should refuse the table cell interface while a row part provides it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// The view's current row while the view has the keyboard. The current row
+/// outlasts the focus, so without the keyboard this is the invalid index.
+QModelIndex focusedIndex(const InfoEventsView& view)
+{
+    return view.hasFocus() ? view.currentIndex() : QModelIndex();
+}
+
 /// One row of the list, or (row -1) the column's header, which the view
 /// keeps hidden. A leaf with no object of its own.
 class RowPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -31,7 +38,7 @@
 
     // The header part is valid as long as the view lives; a row part turns invalid once the model
     // has no such row.
-    bool isValid() const override { return m_view && (m_row < 0 || index().isValid()); }
+    bool isValid() const override { return m_view && (isColumnHeader() || index().isValid()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -43,7 +50,7 @@
 
     QAccessible::Role role() const override
     {
-        if (m_row < 0)
+        if (isColumnHeader())
             return QAccessible::ColumnHeader;
         return InfoEventsView::isHeader(index()) ? QAccessible::Heading : QAccessible::TreeItem;
     }
@@ -80,21 +87,22 @@
             state.invisible = true; // the hidden header
             return state;
         }
-        const QRect viewport(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
-        // Both rects are in screen coordinates. A row scrolled out of sight counts as invisible,
-        // though it remains a child.
-        state.invisible = !m_view->isVisible() || !viewport.intersects(rect());
-        state.focused = m_view->hasFocus() && m_view->currentIndex() == at;
+        // Both rects are in the viewport's coordinates. A row scrolled out of sight counts as
+        // invisible, though it remains a child.
+        state.invisible = !m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(at));
+        state.focused = focusedIndex(*m_view) == at;
         // An event row takes the keyboard, as a tree's item does; a day's header only heads its rows.
         state.focusable = (at.flags() & Qt::ItemIsSelectable) != 0;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The header part is no cell. The cast is needed because the cell interface is the second
-        // base: through a void pointer, an unadjusted address would be read as the wrong type.
-        return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
+        // The header part is no cell.
+        if (type != QAccessible::TableCellInterface || isColumnHeader())
+            return nullptr;
+        // The cast is needed because the cell interface is the second base: through a void pointer,
+        // an unadjusted address would be read as the wrong type.
+        return static_cast<QAccessibleTableCellInterface*>(this);
     }
 
     // QAccessibleTableCellInterface
@@ -108,10 +116,13 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    /// Whether this part is the column's header, which no row of the model stands behind.
+    bool isColumnHeader() const { return m_row < 0; }
+
     QModelIndex index() const
     {
-        // Row -1 must stop here; the invalid index is how the other methods recognise the header.
-        if (!m_view || !m_view->model() || m_row < 0)
+        // The header must stop here; the invalid index is how text, rect and state recognise it.
+        if (!m_view || !m_view->model() || isColumnHeader())
             return {};
         return m_view->model()->index(m_row, 0, m_view->rootIndex());
     }
@@ -170,19 +181,21 @@
 QAccessibleInterface* InfoEventsAccessible::childAt(int x, int y) const
 {
     // Readers pass screen coordinates, while indexAt wants the viewport's.
-    const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return at.isValid() ? cellAt(at.row(), 0) : nullptr;
+    const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Where no row is, the invalid index gives row -1, which cellAt refuses.
+    return cellAt(view()->indexAt(local).row(), 0);
 }
 
 QAccessibleInterface* InfoEventsAccessible::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
-    // The current row outlasts the focus, so it counts only while the view has the keyboard.
-    return view()->hasFocus() && current.isValid() ? cellAt(current.row(), 0) : nullptr;
+    // With no focused row, the invalid index gives row -1, which cellAt refuses.
+    return cellAt(focusedIndex(*view()).row(), 0);
 }
 
 QAccessibleInterface* InfoEventsAccessible::cellAt(int row, int column) const
 {
+    // Row -1, which childAt and focusChild pass for an invalid index, must not get through: it
+    // would turn into child 0, the header.
     if (row < 0 || row >= rowCount() || column != 0)
         return nullptr;
     return child(row + 1);
